Brace expansion ignores backslashes, so a pattern cannot name a file whose own name holds braces. `\{id\}.ts` comes out as `\id\.ts`, which looks for `id.ts` instead of `{id}.ts`. A backslash before a brace, or before a comma inside a group, should make that character plain text, and the escape should stay in the expanded pattern. Patterns without backslashes must expand as they do today.

`expandBraces` finds a group with two plain `find` calls, one for `{` and one for the next `}`, and then cuts the text between them with `base::Split` at each comma. None of these steps looks at a backslash. The matchers do give the backslash a meaning: it makes the next character literal. An escaped brace that `expandBraces` pairs with another therefore never reaches them, because expansion has already taken it as the edge of a group.

With `\{id\}.ts`, the present lines find `{` at index 1 and `}` at index 5. The text before the group is a lone backslash and the only alternative is `id\`, so the result is `\id\.ts`. That pattern fits `id.ts`, which is the wrong file, and it can never fit `{id}.ts`. With the new search both braces are passed over, no complete group is found, and the pattern stays in the list as it was written. Commas have the same fault: `{a\,b,c}.txt` gives `a\.txt`, `b.txt` and `c.txt` today, and should give `a\,b.txt` and `c.txt`.

I put the rule into one helper, `findUnescaped`, which skips a backslash together with the character after it. Checking only whether the previous byte is a backslash would be shorter, but it misreads `\\{a,b}`, where the first backslash escapes the second and the group is real. Skipping in pairs handles that. A small splitter built on the same helper replaces `base::Split`, which knows nothing of escapes and is a general text function that should not learn about them. The splitter still returns one empty part for an empty group, so `{}` keeps vanishing from the pattern as it does now.

The backslashes have to stay in the output. The pattern at index `i` is searched again after each step, so if I removed an escape early, the bare brace could be taken for a group on the next pass. `Glob` hands the expanded patterns to `wildcardMatch` and `globMatch`, and `wildcardMatch` resolves the escape there. I still have to check how `globMatch` treats an escape in the part before a `**`, so I do not promise anything for that form. The search for `}` starts at the opening brace that was just found, which is itself unescaped, so it cannot begin in the middle of an escape pair. A group whose only closing brace is escaped, such as `{a\}`, counts as unclosed and stays as text. The step and size bounds work as before, since they only look at the number of steps, of patterns in the list and of alternatives.

A test should pin the two examples above, `\\{a,b}` giving `\\a` and `\\b`, and a mixed pattern such as `\{x\}.{go,ts}` giving `\{x\}.go` and `\{x\}.ts`. It should also check that `wildcardMatch` accepts `{id}.ts` for the expanded `\{id\}.ts` and refuses `id.ts`. The existing brace cases contain no backslash, so their results do not change.

@@ -149,6 +149,31 @@
   return chunkOutcome::kMatch;
 }
 
+// Like s.find(c, from), but a backslash hides the character after it, as in the matchers. The
+// search must not begin between a backslash and the character it escapes.
+size_t findUnescaped(std::string_view s, char c, size_t from = 0) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == c) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The parts of a brace group around its unescaped commas; one empty part for an empty group. The
+// views point into group.
+std::vector<std::string_view> splitAlternatives(std::string_view group) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    size_t comma = findUnescaped(group, ',');
+    out.push_back(group.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    group.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
@@ -198,8 +223,10 @@
   size_t steps = 0;
   for (size_t i = 0; i < out.size();) {
     const std::string& p = out[i];
-    size_t open = p.find('{');
-    size_t close = open == std::string::npos ? open : p.find('}', open);
+    // Escaped braces and commas are plain text. Their backslashes stay in the pattern, both for
+    // the next search of it and for the matchers, which resolve them.
+    size_t open = findUnescaped(p, '{');
+    size_t close = open == std::string::npos ? open : findUnescaped(p, '}', open);
     // A pattern without a complete group is final, and an unclosed "{" stays as text. Only here
     // does i move on, so a pattern just put in at i is searched again for its next group.
     if (close == std::string::npos) {
@@ -212,7 +239,7 @@
     std::string_view view(p);
     std::string_view before = view.substr(0, open);
     std::string_view after = view.substr(close + 1);
-    auto alts = base::Split(view.substr(open + 1, close - open - 1), ",");
+    auto alts = splitAlternatives(view.substr(open + 1, close - open - 1));
     if (out.size() - 1 + alts.size() > kMaxPatterns) return {};
     // before and after are views into out[i], so the new patterns are built aside before erase and
     // insert disturb that string.
